The answer key tests do not cover saving successfully over a key file that already exists and is longer. Add that case. When the hunt is repeated on a shorter lesson text, the file must hold the new header and entries alone, because leftover lines would later load as marks.

The slot list has savesExactBytes for the bytes of a save and unwritableDirectoryKeepsOldFile for a save that fails and must leave the old file alone. What I miss is the opposite outcome: a save that succeeds where a key file of the same category already stands. The successful saves in this file probably all begin in an empty temporary folder, so they would not notice if the old contents survived behind the new ones.

This matters because the file carries no entry count. AnswerKey.h says that line k + 2 is entry k, so a reader would take any stale line at the end as an ordinary entry. SaveAnswerKey is documented as an atomic write, which should replace the file as a whole, so I expect the case to pass with the program as it stands. It guards against a later change to how the file is opened or written.

I use category "2" twice, with labels 1 and 5 marked. The first save has the header "инфинитив" and word count 5, which gives the entries 0, 1, 0, 0, 0, 1. The second has the header "герундий" and word count 1, so the file must be that header followed by 0 and 1. If the old tail survived, extra bytes would follow and the comparison would fail. Both the header and the word count differ, so neither can be left over from the first save unnoticed. Before the second save I also check that the first file is longer than the expected bytes, since otherwise the case would prove nothing.

I considered another row in savesExactBytes_data, but a row describes one save, and an earlier file would need a new column that the other rows do not use. Loading the key back would also be weaker than comparing bytes, because blank lines store nothing and could hide a leftover. A separate slot that reads the file with readFile is clearer, and it needs just its declaration and its body.

@@ -47,6 +47,7 @@
     void savesExactBytes_data();
     void savesExactBytes();
     void roundTripRestoresMarks();
+    void savingReplacesLongerFile();
     void refusesUnknownCategory();
     void unwritableDirectoryKeepsOldFile();
 };
@@ -234,6 +235,27 @@
     QVERIFY(read[size_t(wordCount + 1)].isEmpty());
 }
 
+void TestAnswerKey::savingReplacesLongerFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MarkFlags marked {};
+    marked[1] = true;
+    marked[5] = true;
+    AnswerKeyEntries key;
+    const FileResult first = SaveAnswerKey(dir.path(), u"2"_s, u"инфинитив"_s, marked, 5, key);
+    QVERIFY2(first.ok(), qPrintable(first.warningLine()));
+    // The case proves something only while the file to be replaced is the longer one.
+    const QByteArray expected("\xE3\xE5\xF0\xF3\xED\xE4\xE8\xE9\r\n0\r\n1\r\n");
+    QVERIFY(readFile(first.path).size() > expected.size());
+
+    // The same category with a shorter text: no line of the first save may remain at the end.
+    const FileResult second = SaveAnswerKey(dir.path(), u"2"_s, u"герундий"_s, marked, 1, key);
+    QVERIFY2(second.ok(), qPrintable(second.warningLine()));
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(readFile(second.path), expected);
+}
+
 void TestAnswerKey::refusesUnknownCategory()
 {
     QTemporaryDir dir;
